The address space asked for before checking a line counts commas inside its strings as if they separated values. Under an address-space limit, a line carrying long prose or source code can be refused though its parse would fit. Count only commas outside strings.

`check_address_space_bytes` asks for 3 bytes per byte of the line, 44 per comma and a fixed 2 MiB. The comma stands in for a parsed value, but `std::count` takes every comma in the line, including those inside string text. A comma in a string creates no value, and the measurements in the comment put one long string at 3.0 bytes a byte, which the first term already covers. An event that carries a large text is therefore charged for values that do not exist. The collector records `LineCheck::no_memory` when `memory_for_check` says no, and that answer probably rests on this figure when address space is tight, so such an event can be given up needlessly.

Lowering the 44 would be the shorter change, but it would undercut the one-digit-number case, which is measured at 21.4 bytes a byte. The factor is right and the count is wrong, so I keep the formula and replace the count with a small walk that tracks whether it is inside a string. Inside a string, a backslash skips the byte after it, so an escaped quotation mark does not end the string. `std::count` is the only thing I use `<algorithm>` for, so that include goes too.

Take a line of 1,000,000 bytes that is one string of 999,997 commas, its two quotation marks and the line feed. Today the function returns 49,097,020; with the new count it returns 5,097,152. For `["a,b","c\",d",1]` the present code counts four commas, while the new code counts the two that separate elements. A line with no comma in a string gets the same figure as before.

Malformed text needs no special handling. With an unclosed string the walk counts nothing after its opening mark, and the parser should likewise create no values from there on. A backslash as the last byte just ends the loop. The walk goes byte by byte, so it is probably slower than `std::count`, which I accept for an estimate that should only be needed for large lines. A test should pin down that commas in a string add nothing beyond their 3 bytes each, that an escaped quotation mark keeps the string open, and that `[0,0,0]` still pays for two commas.

@@ -2,7 +2,6 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -21,6 +20,23 @@
 
 namespace quorvane_listen {
 namespace {
+
+/// The commas of `line` that follow a value: those outside its strings.
+std::size_t count_value_commas(std::string_view line) {
+  std::size_t commas = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string && c == '\\') {
+      ++i;  // an escaped quotation mark does not end the string
+    } else if (!in_string && c == ',') {
+      ++commas;
+    }
+  }
+  return commas;
+}
 
 /// Whether the system would grant `bytes` of address space now.
 bool can_map(std::size_t bytes) {
@@ -59,7 +75,8 @@
   // bytes), 11.1 for short strings (one every four). What is asked for
   // covers each with a sixth or more to spare, and the pages a run's
   // growth step rounds up to.
-  const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+  // A comma within a string makes no value: the 3 bytes a byte cover it.
+  const std::size_t commas = count_value_commas(line);
   return 3 * line.size() + 44 * commas + 2 * 1024 * 1024;
 }
 
